If one native module fails while `install` is setting it up, for example because its constructor or its `definition()` throws, the whole of `host.nativeModules` goes missing. The bundle then loses the healthy modules along with the broken one.

When a module's setup fails with a `std::exception`, please leave that module out and still install the others in list order. Print a line on standard error that names the module's class, its list name if it has one, and the reason. A module that is left out must not have its destroy hook run at shutdown.

The loop in `install` makes a module, asks it for its definition, wraps its functions and puts the resulting object on `nativeModules`, all in one stretch with no exception handling. The object reaches `host` only after the loop has finished. An exception from any entry therefore leaves `install` before the bundle can see anything, including the modules that were set up correctly before the failure.

Take a list of three classes: `demo::Files`, `demo::Camera` and `demo::Clock`, where the `definition()` of `demo::Camera` throws `std::runtime_error("no device")`. With the present lines, `demo::Files` is made and its object is set on the local `nativeModules`. Then `demo::Camera` throws, `demo::Clock` is never made, and `host.nativeModules` is never assigned. The application installs the registry from a job posted to the runtime, and the runtime only reports an exception that escapes a job and keeps running. The bundle would then run against a host without native modules, and its first access to one of them would fail far from the real cause.

The new behaviour makes the failure local to its entry. For the same list, `demo::Files` and `demo::Clock` both appear on `host.nativeModules`, `demo::Camera` reads as undefined, and standard error gets "appframework: the native module demo::Camera could not be installed: no device". If the list entry carries the name "Lens", the line says "Lens (demo::Camera)" instead. The class name is known even when `definition()` never returned, whereas the definition's own name is not, so the class name is the dependable thing to print. The list name helps when the same class is listed twice.

I considered putting a try block around the existing loop body, but then it would be hard to see what a half-finished entry leaves behind. I prefer to split the work in two. A helper, `setUpModule`, does everything that can fail because of the module itself and returns the finished pieces in an `InstalledModule`. The loop then records those pieces. A failed entry returns an empty optional and the loop moves on, so none of its parts gets into `destroyHooks`, `nativeModules` or `modules`.

That separation matters most for the destroy hook. A hook usually captures its module, and probably by a bare `this`, so keeping the hook of a module that was dropped could touch freed memory at shutdown. In the new lines the hook travels inside the same `InstalledModule` as the module's `shared_ptr`, and it is pushed only when the whole setup succeeded. A module whose `definition()` returned but whose functions could not all be wrapped is released when `setUpModule` unwinds, and its hook goes with the definition.

I catch `std::exception` and nothing wider. A `js::ThrownValue` is deliberately not a standard exception, and it would mean that the engine itself refused something, such as defining a property. That is not a fault of one module, so letting it leave `install` as it does today is the honest outcome. An empty `make` function, on the other hand, throws `std::bad_function_call`, which is a standard exception and is treated as a failed module.

Another possibility is to leave a placeholder under the failed name whose functions throw the original reason. When `definition()` has thrown, however, the registry knows neither the functions nor, without a list name, the name under which to place it. A placeholder would also break a bundle that tests for a module's presence before using it. An absent property is the form JavaScript code already knows how to check, and the line on standard error carries the detail for whoever is developing the module.

Duplicate names need a moment's thought. With two entries of equal name that both work, the later object still replaces the earlier one, because the loop sets the property in the same order as before. If the later entry fails, it never reaches that assignment, so the earlier module stays visible under the name. This follows from the general rule, and I see no reason to treat it specially.

For a list without failures, the results stay as they are. The modules are made in list order, the asynchronous functions are still set before the synchronous ones, and the name is still the entry's name or else the definition's. The engine object now travels back to the loop inside a local optional, which lives on the stack as the plain local did, so the collector should still find it while the properties are being set. The helper returns `std::optional`, so I include that header directly.

A test should install a provider with a working module on each side of one whose `definition()` throws. It should check that both neighbours answer calls and that the broken one is undefined. A second case should have a constructor that throws, since that path fails before any definition exists. A third case should shut the runtime down and check that the neighbours' destroy hooks each run once, in list order.

@@ -5,7 +5,8 @@
  * concurrent executor, and posts the outcome to the runtime's job queue, where settle resolves or
  * rejects that promise by id. CallsInFlight counts calls between begin and end so the teardown
  * hook can wait for them before dropping unsettled promises. Functions hold their module and state
- * weakly; the teardown hook and running calls hold the modules strongly.
+ * weakly; the teardown hook and running calls hold the modules strongly. A module whose setup fails
+ * with a std::exception is reported on stderr and left out; the others are installed without it.
  */
 #include "appframework/ModuleRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -192,6 +194,45 @@
   return js::makeFunction(ctx, entry->name, std::move(body));
 }
 
+// One module of the list with all its functions wrapped, ready to be shown to the bundle.
+struct InstalledModule {
+  std::string name;
+  JSObjectRef object;
+  std::shared_ptr<Module> module;
+  std::function<void()> onDestroy;
+};
+
+// Makes the module of one list entry and wraps its functions. A std::exception on the way is
+// reported and answers empty: the module is released and its destroy hook is dropped with it.
+// Anything else thrown is not the module's own failure and leaves this function.
+std::optional<InstalledModule> setUpModule(JSContextRef ctx, js::Runtime& runtime, const ModuleListEntry& entry,
+                                           const std::shared_ptr<const AppContext>& context,
+                                           const std::shared_ptr<RegistryState>& state,
+                                           const std::shared_ptr<CallsInFlight>& calls) {
+  try {
+    auto module = entry.module.make(context);
+    auto definition = module->definition();
+    // A list entry named "Files" for a module whose definition says "FileSystem" appears as
+    // nativeModules.Files.
+    const std::string name = entry.name.value_or(definition.name);
+    JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+    for (const auto& function : definition.asyncFunctions) {
+      js::setProperty(ctx, object, function->name,
+                      makeAsyncFunction(ctx, runtime, function, module, state, calls, name));
+    }
+    for (const auto& function : definition.syncFunctions) {
+      js::setProperty(ctx, object, function->name, makeSyncFunction(ctx, function, module, name));
+    }
+    return InstalledModule{name, object, std::move(module), std::move(definition.onDestroy)};
+  } catch (const std::exception& error) {
+    // The class name is known even when the definition is not.
+    const std::string label = entry.name ? *entry.name + " (" + entry.module.name + ")" : entry.module.name;
+    std::cerr << "appframework: the native module " << label << " could not be installed: " << error.what()
+              << std::endl;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void ModuleRegistry::install(js::Runtime& runtime, JSContextRef ctx, JSObjectRef host,
@@ -207,25 +248,14 @@
   std::vector<std::function<void()>> destroyHooks;
   JSObjectRef nativeModules = JSObjectMake(ctx, nullptr, nullptr);
   for (const auto& entry : provider.moduleClasses()) {
-    auto module = entry.module.make(context);
-    auto definition = module->definition();
-    // A list entry named "Files" for a module whose definition says "FileSystem" appears as
-    // nativeModules.Files; with two equal names the later object replaces the earlier one, though
-    // both modules are kept.
-    const std::string name = entry.name.value_or(definition.name);
-    JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
-    for (const auto& function : definition.asyncFunctions) {
-      js::setProperty(ctx, object, function->name,
-                      makeAsyncFunction(ctx, runtime, function, module, state, calls, name));
-    }
-    for (const auto& function : definition.syncFunctions) {
-      js::setProperty(ctx, object, function->name, makeSyncFunction(ctx, function, module, name));
-    }
-    // Only modules with a destroy hook add one; it is moved out of the definition, which is not
-    // used afterwards.
-    if (definition.onDestroy) destroyHooks.push_back(std::move(definition.onDestroy));
-    js::setProperty(ctx, nativeModules, name, object);
-    modules->push_back(std::move(module));
+    auto installed = setUpModule(ctx, runtime, entry, context, state, calls);
+    // A failed module is already reported; it leaves no hook, object or module behind.
+    if (!installed) continue;
+    // Only modules with a destroy hook add one.
+    if (installed->onDestroy) destroyHooks.push_back(std::move(installed->onDestroy));
+    // With two equal names the later object replaces the earlier one, though both modules are kept.
+    js::setProperty(ctx, nativeModules, installed->name, installed->object);
+    modules->push_back(std::move(installed->module));
   }
   js::setProperty(ctx, host, "nativeModules", nativeModules);
   // The modules stop their work as soon as the shutdown begins, whatever the
